SplitMixer::processBuffer mixes one frame at a time even when no gain is moving. Glides last only about 20 ms after a setting changes, so most buffers probably pay for per-frame gain stepping that has no effect. While the gains stand still, the mixer should work on several frames at once, and use AVX where CpuFeatures reports it. The output must keep exactly the same bits for any frame count, including how broken input samples are handled, and mixing in place must still work. Buffers during a glide should be mixed as they are today.

processBuffer has one way of working today. It takes the current gains and the step from m_aGains, and for every frame it adds the step, gathers one sample from each of the four input buffers into a Vec4, sanitizes it, weights it and writes one left and one right sample. That layout suits a glide, because the gains differ from frame to frame. It is wasteful when they do not differ, because each vector of work then yields only two output samples, and the four inputs have to be collected from four separate places every time.

The gains only move for a short time. The ramp is set up for kRampSeconds, which is 0.02, and ParamRamp gives every lane an increment of 0 once it reaches its target. Outside a glide, `gains += step` therefore adds zero on each frame. A split whose pan, mix and phase are left alone is probably the usual case, so the steady state is the one worth a faster path.

With constant gains the data can be turned the other way round: one vector holds one channel over several consecutive frames. The left output is then gain 0 times path A left plus gain 2 times path B left, and the right output uses gains 1 and 3 in the same way. The inputs come from plain contiguous loads, with no gathering. Four frames fit a Vec4 and eight fit an AVX register. Sanitize already offers lanes() for the first and eightLanes() for the second, so the treatment of broken samples does not have to be written again.

I considered vectorizing the glide as well, by computing the gains for several frames ahead as start plus a multiple of the step. That would round differently from repeated addition, so the output during a glide would change, and so would the gain handed to the next buffer. The gain is small because glides are short, so a non-zero step in any lane keeps the frame loop. The steady test compares all four lanes of the step with zero. A NaN step fails that comparison, so it also stays with the frame loop.

The choice between AVX and the baseline goes through CpuFeatures::hasAvx(), as Sanitize does for its own block functions. The contract there is that every faster path gives the same bits as the baseline, and holdToBaseline() lets tests compare the two. I keep to it by applying the same operations per sample in the same order: sanitize, multiply by the gain, then add path A's product first and path B's second. The code uses separate multiply and add intrinsics, and the target attribute enables AVX only, not FMA.

One detail about zero needs care. With phase inverted and the crossfade at 0, path B's gains come out as -0. In round-to-nearest mode the frame loop turns such a gain into +0 at its first `gains += step`, because -0 plus +0 is +0. Rounding toward minus infinity keeps it at -0. If the steady path skipped the addition, the sign of a zero output could differ from today's. So I add the step once before mixing the groups. Further additions of zero change nothing more, which means the remainder loop and the stored gains also agree with the present code.

A concrete steady case: all gains are 0.5, the step is zero and a buffer has 23 frames, with path A left at 0.2 and path B left at 0.4. Today the loop runs 23 times and each left sample is about 0.3. With AVX, the new code mixes frames 0 to 15 in two groups of eight, frames 16 to 19 in one group of four, and frames 20 to 22 in the frame loop. Held to the baseline, it uses five groups of four and the same three single frames. Every left sample is still about 0.3, with the same bits.

A second case is a glide. After setMix(0.0f) on a freshly initialized mixer with scale 2, path A's gains head from 0.5 to 1 and path B's from 0.5 to 0. Once the control tick has taken the request, the step is non-zero in all four lanes, so the buffer starts at frame 0 in the frame loop, exactly as now. If the ramp length makes the change land at once instead, the step is zero and the groups apply with the new gains, which is also correct.

Buffer layout matters too. The frame loop reads all four samples of a frame before writing, so an output may be the same buffer as an input. The group functions keep this working by computing both channels of a group before storing either. An output that overlaps an input at a shifted position would behave differently, because up to eight frames are read ahead. I do not expect any caller to do that, but the callers of processBuffer still have to be checked for it. The loads and stores are unaligned, so no new alignment requirement arises.

Short buffers need no special handling beyond a check for at least four frames. Below that the frame loop does everything, and zero frames still leave the gains untouched. The final setCurrentVector call stays, since a glide depends on it, but its comment speaks of a single loop and should cover both ways of mixing. The description at the top of the file should mention the grouped path too.

A test can get its reference from the mixer itself: calling processBuffer one frame at a time always goes through the frame loop. It should compare that output bit for bit with whole buffers of, say, 1 to 40 frames, once with AVX allowed and once after holdToBaseline(true). The inputs should include a NaN, an infinity, a sample above 1000 and negative zeros, and the settings should include inverted phase with the crossfade at 0. An in-place run and a buffer during a glide complete the picture.

@@ -2,13 +2,16 @@
  * Mixes two stereo paths down to one stereo pair by weighting a four-lane sample with four gliding
  * gains and adding its halves. The pan, mix and phase setters each store one value and recompute
  * all four targets; the control tick starts the glide, and the frame loop carries the gains on
- * from buffer to buffer.
+ * from buffer to buffer. While no gain moves, groups of four or eight frames are mixed at once,
+ * with the same bits as the frame loop gives.
  */
 #include "dsp/src/SplitMixer_DSP.h"
 
+#include "dsp/src/CpuFeatures_DSP.h"
 #include "dsp/src/Sanitize_DSP.h"
 
 #include <atomic>
+#include <immintrin.h>
 
 namespace QZ::DSP {
 
@@ -78,6 +81,64 @@
     m_aGains.requestStart();
 }
 
+namespace {
+
+// Mixing with gains that stand still: a vector holds one channel of several frames. Each sample
+// takes the operations of the frame loop in the same order, path A before path B, and so has the
+// same bits. Both channels of a group are computed before either is stored, so an output may be
+// one of the input buffers.
+
+// One channel of four frames.
+Vec4 channelOfFour(const float* pathA, Vec4 gainA, const float* pathB, Vec4 gainB)
+{
+    const Vec4 a = Sanitize::lanes(Vec4::loadUnaligned(pathA));
+    const Vec4 b = Sanitize::lanes(Vec4::loadUnaligned(pathB));
+    return gainA * a + gainB * b;
+}
+
+// One channel of eight frames.
+[[gnu::target("avx")]] __m256 channelOfEight(const float* pathA, __m256 gainA, const float* pathB, __m256 gainB)
+{
+    const __m256 a = Sanitize::eightLanes(_mm256_loadu_ps(pathA));
+    const __m256 b = Sanitize::eightLanes(_mm256_loadu_ps(pathB));
+    return _mm256_add_ps(_mm256_mul_ps(gainA, a), _mm256_mul_ps(gainB, b));
+}
+
+// Mixes whole groups of four from frame i on; returns the first frame left over.
+int mixByFour(Vec4 gains, float* const* inputs, float* const* outputs, int i, int frames)
+{
+    const Vec4 g0 = Vec4::splat<0>(gains);
+    const Vec4 g1 = Vec4::splat<1>(gains);
+    const Vec4 g2 = Vec4::splat<2>(gains);
+    const Vec4 g3 = Vec4::splat<3>(gains);
+    for (; i + 4 <= frames; i += 4) {
+        const Vec4 left = channelOfFour(inputs[2] + i, g0, inputs[0] + i, g2);
+        const Vec4 right = channelOfFour(inputs[3] + i, g1, inputs[1] + i, g3);
+        left.storeUnaligned(outputs[0] + i);
+        right.storeUnaligned(outputs[1] + i);
+    }
+    return i;
+}
+
+// mixByFour() with groups of eight, from frame 0 on.
+[[gnu::target("avx")]] int mixByEight(Vec4 gains, float* const* inputs, float* const* outputs, int frames)
+{
+    const __m256 g0 = _mm256_set1_ps(gains.lane(0));
+    const __m256 g1 = _mm256_set1_ps(gains.lane(1));
+    const __m256 g2 = _mm256_set1_ps(gains.lane(2));
+    const __m256 g3 = _mm256_set1_ps(gains.lane(3));
+    int i = 0;
+    for (; i + 8 <= frames; i += 8) {
+        const __m256 left = channelOfEight(inputs[2] + i, g0, inputs[0] + i, g2);
+        const __m256 right = channelOfEight(inputs[3] + i, g1, inputs[1] + i, g3);
+        _mm256_storeu_ps(outputs[0] + i, left);
+        _mm256_storeu_ps(outputs[1] + i, right);
+    }
+    return i;
+}
+
+} // namespace
+
 void SplitMixer::processBuffer(float* const* inputs, float* const* outputs, int frames)
 {
     const float* pathBLeft = inputs[0];
@@ -88,7 +149,16 @@
     float* right = outputs[1];
     Vec4 gains = m_aGains.current(0);
     const Vec4 step = m_aGains.step(0);
-    for (int i = 0; i < frames; ++i) {
+    int mixed = 0;
+    if (frames >= 4 && Vec4::moveMask(Vec4::cmpEqual(step, Vec4::zero())) == 0xF) {
+        // Once, as on the first frame of the loop: it may turn a gain of -0 into +0.
+        gains += step;
+        if (CpuFeatures::hasAvx())
+            mixed = mixByEight(gains, inputs, outputs, frames);
+        mixed = mixByFour(gains, inputs, outputs, mixed, frames);
+    }
+    // Every frame of a glide, or what the groups left over.
+    for (int i = mixed; i < frames; ++i) {
         gains += step;
         // Lanes follow the gain order, path A before path B, although inputs holds path B first.
         const Vec4 in = Sanitize::lanes(Vec4(pathALeft[i], pathARight[i], pathBLeft[i], pathBRight[i]));
@@ -98,8 +168,8 @@
         left[i] = _mm_cvtss_f32(sum);
         right[i] = _mm_cvtss_f32(_mm_shuffle_ps(sum, sum, _MM_SHUFFLE(1, 1, 1, 1)));
     }
-    // The loop worked on a local copy; without this store the next buffer would start from the old
-    // gains.
+    // Groups and loop worked on a local copy; without this store the next buffer of a glide would
+    // start from the old gains.
     m_aGains.setCurrentVector(0, gains);
 }
 
